The options fuzz target ignores failures in its own setup. If the directory or the input file cannot be written, the run carries on and exercises the store with missing or stale content, or reports a failure that is not the store's. If the temporary root cannot be created, it aborts without a word. Setup failures should stop the run and say which step failed.

The target prepares its files in three steps, and none of them reports a failure usefully. `Root()` calls `std::abort()` without a message when `mkdtemp` fails. The result of the `mkdir -p` command is cast to void. The input bytes go through a temporary `std::ofstream` whose state nobody can look at afterwards, because the object is gone at the end of the statement. Everything after that relies on the key file holding exactly `data`, and nothing checks that it does.

This matters because a fuzz run that tests nothing looks the same as one that passes. Take the 12-byte input `Theme=int:1` plus a newline, with a directory that cannot be created. Today the stream fails to open, the store most likely finds no key file, and the input probably counts as clean although it was never parsed. With the new lines, `mkdir` exits with 1, `std::system` returns 256 on Linux, and the run stops with a message that holds the command and `gave status 256`. The opposite error is possible too. If the disk is full and only part of a larger input lands in the file, a refusal probably looks as if the store had changed the user's file. The new lines stop before the store is opened and say that the given number of bytes could not be written, with the system's reason if `errno` holds one.

I put the reporting into one small function, `SetupFailed`, which prints to stderr and then aborts. Aborting is how `Root()` already ends, so a broken environment still ends the run visibly, and the prefix `options fuzz setup` tells it apart from a finding about the store. Returning 0 on a setup failure would keep the fuzzer going, but it would hide exactly the condition I want to see. Throwing `Exception` is also wrong here, since that type is how the store signals a refusal.

Some details need care. The stream buffers its output, so a failed flush may only show up on closing; I therefore call `close()` before testing the stream. `errno` is set to 0 before the file is opened and copied before the message is built, so that an old value or a string allocation does not distort the reason. If it is still 0, the message simply leaves the reason out. An empty input remains valid, because writing zero bytes does not put the stream into a failed state. A nonzero `mkdir` status stops the run even if the directory happens to exist from an earlier input. I accept that, because `mkdir -p` succeeds on an existing directory, so a failure there means the environment itself is in trouble.

In a working environment the store still receives the same bytes under the same path, so existing corpus inputs should behave as before. The failure paths are best checked by hand: one run where `/tmp` is not writable should name the temporary directory step, and one run on a full file system should name the write. Both should end in an abort after one line from `SetupFailed`.

@@ -2,9 +2,12 @@
 // refused with a clear error or read; what was read is written back and read again unchanged.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,11 +20,19 @@
 
 namespace {
 
+// Ends the run when the target's own files cannot be set up, which says nothing about the
+// store. A nonzero error is an errno value and is added to the message as text.
+[[noreturn]] void SetupFailed(const std::string& what, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "options fuzz setup: %s%s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 const std::string& Root() {
     static const std::string root = [] {
         char pattern[] = "/tmp/tidewell-fuzz-options.XXXXXX";
         const char* dir = mkdtemp(pattern);
-        if (!dir) std::abort();
+        if (const int error = errno; !dir) SetupFailed("cannot create a temporary directory in /tmp", error);
         return std::string(dir);
     }();
     return root;
@@ -36,10 +47,17 @@
     TFileOptionsStore store(Root() + "/user", Root() + "/machine");
     const std::string keyPath = "Software\\Korvane Software\\3D Tidewell";
     const std::string file = store.KeyFile(TRootKey::CurrentUser, keyPath);
-    std::string dir = file.substr(0, file.rfind('/'));
-    (void)std::system(("mkdir -p '" + dir + "'").c_str());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    const std::string makeDir = "mkdir -p '" + file.substr(0, file.rfind('/')) + "'";
+    if (const int status = std::system(makeDir.c_str()); status != 0)
+        SetupFailed(makeDir + " gave status " + std::to_string(status), 0);
+    // The checks below hold only if the file has exactly the input's bytes. Closing flushes
+    // them, so a full disk shows up here and not as a fault of the store.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (const int error = errno; !out)
+        SetupFailed("cannot write " + std::to_string(size) + " bytes to " + file, error);
     // Everything is read first; a refusal must leave the user's file exactly as it was.
     std::vector<std::pair<const char*, TRegValue>> read;
     try {
